Several expansions whose result the command line fully tells are still read as "any text". Case changes limited by a pattern ("${X^^[aeiou]}") always are. So are substrings and list slices whose offset is left out before a length ("${X::2}"), or whose offset or length is simple arithmetic on written numbers ("${X:(-2)}", "${X:3-1:2*2}"). These are everyday shell idioms, and giving up on them makes the reading of a word needlessly vague. Read them as the shell does. Whatever depends on variables or unsupported syntax should still become any text, and plain numbers must keep their present results.

The value operations have two kinds of honest answer. Either the line tells the text, or something is unknown and the text becomes kAny. Any text is always a safe answer, but it is a poor one when every byte of the result can be worked out from what is written. Two families of operations fall into that gap today: the case operators with a pattern after them, and substrings whose offset or length is anything but a plain number.

The case branch is the blunter of the two. It works out whether the operator is doubled, and if anything follows the operator it sets the text to kAny, with a comment saying that only the letters a pattern matches change. With X=format, "${X^^[aeiou]}" therefore reads as any text, although the shell makes "fOrmAt" and nothing outside the line is involved.

The substring branch and the list branch both cut the operation at its second colon and hand each half to number. The comment in the substring branch states the limit: arithmetic beyond a plain number is not read. For ":(-2)" the offset is "(-2)", which is refused because of the parentheses, so "${X:(-2)}" on format becomes any text. For "::2" the second colon sits at index 1, the offset is an empty string, and the outcome is the same. Yet both forms are common: the parentheses are one of the usual ways to keep a negative offset from looking like a default, and the empty offset is a short way to take a prefix.

For the numbers I want a small evaluator over written operands: signs, parentheses, and + - * / %. Widening number itself would be shorter, but other parts of the program probably use it too, perhaps for subscripts or parameter numbers, and they may rely on it accepting nothing but a plain number. So number stays as it is, and the evaluator is tried only when number refuses. A plain offset or length therefore cannot change its result.

The splitting at the colon is written out twice now, once for lists and once for single values. Supporting the empty offset in both places would duplicate one more rule, so I put the splitting into one local function, substring_range. It takes number as a function pointer, because number is a private static member and a free function cannot name it. That costs one extra parameter, but the header stays unchanged.

With that in place, "${X:(-2)}" on format gets offset -2 and gives "at", exactly as a plain -2 does. "${X::2}" gets offset 0 and length 2 and gives "fo". "${X:3-1:2*2}" gets 2 and 4 and gives "rmat". For X=(a b c), "${X[@]:3-1}" starts at element 2 and leaves the single word c.

An empty offset counts as 0 only when a length follows. A lone colon is not a substring in bash but a bad substitution, so it stays any text, and so does an empty length. For positional parameters an empty offset means 0, which is below the list_base of 1 that they are read with. The existing check on offset and list_base then still gives any_piece, which is right because "$0" would be among the words.

The evaluator has to refuse whatever it does not fully understand. A name, a "$", a comparison, a shift or a conditional leaves bytes it cannot consume, and the whole expression is then refused. A literal with a leading zero is octal to the shell, so inside an expression it is refused rather than read as decimal. "--" and "++" are operators of their own, and shells may differ on how they treat them before a number, so I refuse those as well. Dividing or taking a remainder by zero is an error in the shell and is also refused.

There is arithmetic safety to consider on our side too. Every literal and every result has to stay within 999,999,999 in magnitude, so the product of two accepted values always fits in a long long. An expression is limited to 64 bytes, which also bounds how deep nested parentheses can recurse. Nobody writes an offset anywhere near that long.

The case operators need a different approach. The shell matches each character by itself against the pattern, so a pattern such as "ab" matches no letter at all. I expand the pattern with pattern_of, as the prefix and suffix operators do, and then run fnmatch on one-letter strings, calling change_case only on those that match. A single operator considers the first letter and no other, so "${X^[a-e]}" on format leaves it unchanged, because "f" is outside the range.

When pattern_of fails, I keep the present outcome, any text, instead of returning false. A false return probably drops the reading altogether, while today a case operator with a pattern never fails, and a pattern from a substitution should not start to. Extended patterns such as "@(a|b)" need care as well: fnmatch without extra flags takes them literally, while a shell with extended globbing does not. Any pattern holding an opening parenthesis therefore stays any text, and so does one that is empty once its quotes are gone.

The matching is work, so it has to be bounded like the other pattern operators. Those already limit the value to 255 bytes and the operation to 256, and pattern_of limits its word to 256. The case branch needs the same limits, so I give the two numbers names and use them in all three places, with their values unchanged. The cost charged is the number of letters tried times the length of the pattern.

Tests should pin down both directions. On the precise side: "${X::2}", "${X:(-2)}", "${X:3-1:2*2}", an array slice with an arithmetic offset, and the case operators with a bracket pattern, both single and doubled, in upper and lower case. On the other side, "${X:N}", "${X:010+1}", "${X:1/0}", "${X:}" and "${X^^@(a|b)}" should still give any text, and so should "${@::2}".

It is also worth checking that plain forms such as "${X:1:2}" and "${X,,}" give what they give now, since the first still goes through number and the second still calls change_case on the whole text. If a test somewhere expects any text for one of the forms that are now read, that expectation has to be looked at. I have no sign that one does, but it is the one visible difference for callers: a definite text where they had an unknown one.

@@ -9,6 +9,124 @@
 #include "cmdparsers/sh/value_text.h"
 
 namespace zanthagent::cmdparsers::sh::expand {
+
+namespace {
+
+// Bytes of a value a pattern is matched in, and of a pattern as written: past them, any text.
+constexpr std::size_t kPatternText = 255;
+constexpr std::size_t kPatternWord = 256;
+
+// Arithmetic on written numbers alone ("(-2)", "3 - 1", "2*4"): signs, parentheses, + - * / %.
+// Variables, numbers of another base ("010", "0x1f") and other operators are not read.
+class WrittenArithmetic {
+public:
+    explicit WrittenArithmetic(std::string_view text) : text_(text) {}
+
+    bool value(long long& out) {
+        long long v = 0;
+        if (text_.size() > kLongest || !sum(v)) return false;
+        peek();
+        if (pos_ != text_.size()) return false;
+        out = v;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kLongest = 64;  // bounds the parentheses' depth too
+    // Every value stays within it, so that no product of two overflows.
+    static constexpr long long kLimit = 999'999'999;
+    static bool within(long long v) { return v >= -kLimit && v <= kLimit; }
+
+    // The next byte past blanks; a zero byte at the end.
+    char peek() {
+        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+        return pos_ < text_.size() ? text_[pos_] : '\0';
+    }
+
+    // Takes a sign into `op`, a zero byte where none stands; false at "--" and "++", which are
+    // operators of their own.
+    bool sign(char& op) {
+        op = peek();
+        if (op != '+' && op != '-') {
+            op = '\0';
+            return true;
+        }
+        ++pos_;
+        return pos_ == text_.size() || text_[pos_] != op;
+    }
+
+    bool sum(long long& out) {
+        if (!product(out)) return false;
+        while (true) {
+            char op = '\0';
+            if (!sign(op)) return false;
+            if (op == '\0') return true;
+            long long right = 0;
+            if (!product(right)) return false;
+            out += op == '-' ? -right : right;
+            if (!within(out)) return false;
+        }
+    }
+
+    bool product(long long& out) {
+        if (!operand(out)) return false;
+        for (char op = peek(); op == '*' || op == '/' || op == '%'; op = peek()) {
+            ++pos_;
+            long long right = 0;
+            if (!operand(right) || (op != '*' && right == 0)) return false;
+            out = op == '*' ? out * right : op == '/' ? out / right : out % right;
+            if (!within(out)) return false;
+        }
+        return true;
+    }
+
+    bool operand(long long& out) {
+        char op = '\0';
+        if (!sign(op)) return false;
+        if (op != '\0') {
+            if (!operand(out)) return false;
+            if (op == '-') out = -out;
+            return true;
+        }
+        if (peek() == '(') {
+            ++pos_;
+            if (!sum(out) || peek() != ')') return false;
+            ++pos_;
+            return true;
+        }
+        const auto begin = pos_;
+        out = 0;
+        for (; pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; ++pos_) {
+            out = out * 10 + (text_[pos_] - '0');
+            if (!within(out)) return false;
+        }
+        const auto digits = pos_ - begin;
+        return digits == 1 || (digits > 1 && text_[begin] != '0');
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// The offset and the length of a substring (":1:2"), each a number `plain` reads or arithmetic on
+// written ones; `length` is left as it is where none is written. False where one is not read.
+bool substring_range(std::string_view op, bool (*plain)(std::string_view, long long&), long long& offset,
+                     long long& length) {
+    const auto read = [plain](std::string_view word, long long& out) {
+        return plain(word, out) || WrittenArithmetic(word).value(out);
+    };
+    const auto colon = op.find(':', 1);
+    if (colon == std::string_view::npos) return read(op.substr(1), offset);
+    const auto from = op.substr(1, colon - 1);
+    if (from.empty()) {
+        offset = 0;  // left out before a length ("${X::2}")
+    } else if (!read(from, offset)) {
+        return false;
+    }
+    return read(op.substr(colon + 1), length);
+}
+
+}  // namespace
 
 void ValueReader::change_case(std::string& text, char op, bool all) {
     for (auto& ch : text) {
@@ -31,9 +149,7 @@
     if (list_base >= 0 && substring && !holds_any(value)) {
         // A list's offset and length count its elements ("${@:2}" from "$2" on).
         long long offset = 0, length = -1;
-        const auto colon = op.find(':', 1);
-        if (!number(op.substr(1, colon == std::string_view::npos ? op.npos : colon - 1), offset) ||
-            (colon != std::string_view::npos && !number(op.substr(colon + 1), length)) || length < -1 ||
+        if (!substring_range(op, number, offset, length) || length < -1 ||
             (offset < list_base && offset >= 0)) {
             out.push_back(any_piece());  // "$0" among them, or a count only running tells
             return true;
@@ -105,19 +221,34 @@
     }
     if (first == ',' || first == '^' || first == '~') {
         const bool all = op.size() > 1 && op[1] == first;
-        if (op.size() > (all ? 2U : 1U)) {
-            text = kAny;  // only the letters a pattern matches change: not read here
-            return true;
-        }
-        change_case(text, first, all);
+        const auto word = op.substr(all ? 2 : 1);
+        if (word.empty()) {
+            change_case(text, first, all);
+            return true;
+        }
+        // Only the letters a pattern matches change, each matched by itself. A pattern only running
+        // tells, or one that may be of the extended forms ("@(a|b)"), makes any text.
+        const auto letters = all ? text.size() : std::min<std::size_t>(text.size(), 1);
+        std::string pattern;
+        if (text.size() > kPatternText || !pattern_of(word, depth, pattern) || pattern.empty() ||
+            pattern.size() > kPatternWord || pattern == kAny || pattern.find('(') != std::string::npos ||
+            !charge(letters * pattern.size())) {
+            text = kAny;
+            return true;
+        }
+        for (std::size_t k = 0; k < letters; ++k) {
+            std::string letter(1, text[k]);
+            if (fnmatch(pattern.c_str(), letter.c_str(), 0) != 0) continue;
+            change_case(letter, first, true);
+            text[k] = letter.front();
+        }
         return true;
     }
     if (first == ':') {
         long long offset = 0, length = -1;
         const auto colon = op.find(':', 1);
-        // Offsets that are arithmetic beyond a plain number are not read: any text.
-        if (!number(op.substr(1, colon == std::string_view::npos ? op.npos : colon - 1), offset) ||
-            (colon != std::string_view::npos && !number(op.substr(colon + 1), length))) {
+        // Offsets that are more than arithmetic on written numbers are not read: any text.
+        if (!substring_range(op, number, offset, length)) {
             text = kAny;
             return true;
         }
@@ -132,7 +263,7 @@
     // Patterns are matched at each place of the value: past a file name's length, what is left
     // of the value or the pattern is any text.
     if (first == '#' || first == '%' || first == '/') {
-        if (text.size() > 255 || op.size() > 256) {
+        if (text.size() > kPatternText || op.size() > kPatternWord) {
             text = kAny;
             return true;
         }
@@ -215,7 +346,7 @@
 // A pattern word with its quotes removed, quoted pattern bytes escaped; false when only running
 // tells, or a value is no short text.
 bool ValueReader::pattern_of(std::string_view word, unsigned depth, std::string& out) {
-    if (word.size() > 256) return false;
+    if (word.size() > kPatternWord) return false;
     std::vector<std::string> texts;
     if (word.find_first_of("'\"\\") != std::string_view::npos) {
         if (!value_texts(word, depth + 1, texts)) return false;
